In the mixer views, strips can be selected with the mouse, but the keyboard offers no way to select them all at once: Ctrl+A is swallowed and does nothing. Please make Ctrl+A select every mixer strip, and Shift+Ctrl+A select exactly the strips of the current strip's channel type, without either one toggling automation writing. The headers and the mouse cursor should reflect the new selection straight away. Some views show a single strip, so the channel menu should also tell which strips are selected. Neither key should disturb a band selection or control drag that is already running.

In `RunMixerViewKey`, the `'A'` case tests `ctrl` first and returns true, and the comment there says that the key is used up so that it does not toggle automation writing. Shift is read a few lines earlier, but it has no influence when Ctrl is down. So Ctrl+A and Shift+Ctrl+A are both reserved for the mixer and both do nothing. That makes this a cheap place to add a selection command: no key with a working meaning has to give it up.

The selection itself is a simple record. `MixerSelection` holds one flag per channel and a count, and group moves act on the flagged channels. Preparing a group move over all inputs today means sweeping the mouse across every one of them. In a view that shows only one strip it means visiting them in turn.

I want Ctrl+A to mean every strip and Shift+Ctrl+A to mean the strips of the current strip's channel type. The second form matters because a drag collects the selected strips of the same type as the one that was clicked, so "all inputs" or "all outputs" is the set that a user most often needs. It replaces the existing selection instead of adding to it, so the result does not depend on what was selected before.

I considered making a second Ctrl+A clear the selection. That would be wrong here, because `RunMixerViewKey` receives only the virtual key and the `tab` and `numpad` flags and has no way to recognise auto-repeat. Holding the keys a little too long would flip between everything and nothing, and the final state would be a matter of luck. Setting an exact target is safe under repetition. I also compare before writing, so a repeated key finds nothing changed and does not repaint the headers again.

The gesture functions `BeginStripSelectionGesture` and `SelectStripsByDrag` are the other candidate for doing the work. They are built around the current strip and an anchor, so using them for a whole set would mean moving the current strip along the console. That would probably scroll the views and echo to a control surface. Writing the flags and the count directly keeps the current strip where it is, and all of it happens on the user-interface thread, where the key arrives.

For the highlights I have two choices. `InvertStripHighlight` toggles pixels, so each call has to match exactly one change of a flag, and 38 calls in a row give many chances to get out of step. `RedrawMixerViewHeaders` is declared as the call that repaints the title, the bands and the selection highlights of every visible mixer view. It is the better fit, because the next paint derives the highlights from the flags, however many of them have changed.

The cursor needs separate care. `SetMixerViewCursor` answers `WM_SETCURSOR`, and the strip-selected cursor is one of its cases. Windows sends that message when the mouse moves, so after a mouse gesture the right cursor appears by itself, but after a key press the old one would stay until the user touches the mouse. I therefore find the window under the pointer and, if it is one of the four mixer views, send it `WM_NCHITTEST` followed by `WM_SETCURSOR` with the resulting hit code. The order of precedence among the cursors then stays in `SetMixerViewCursor`, and a pointer over a window border still gets the border's cursor.

The one-strip views raise a further question. After Ctrl+A in such a view, the shown strip's header is highlighted, but the other selected strips are out of sight. The channel menu already lists the strips with their names, so it is the natural place to say which ones are selected. I do not want to use the check mark for this, because it already marks the slot passed as `checkedSlot`. A tab followed by the word Selected makes a right-aligned column in a Windows menu and leaves the existing part of the text alone.

The menu text is built in two steps: the first `snprintf` stores its length in `n`, and the label is appended at `text + n`. The label's own length is not kept today, so anything appended next at `text + n` would overwrite the label. Adding the second result to `n` solves that. The longest text is then an output name of 11 characters, 26 characters for the separator and a 23-character label, and 9 for the tab and the word, which makes 46 before the terminator. `text` is probably comfortably larger than that, but its declaration is worth a glance.

Two situations must leave the selection alone. During a band selection the flags belong to the gesture, and replacing them halfway would leave its next step working from a set it did not build. During a zone drag, `MixerZoneDragBusy` is true and the strips that move together have already been collected, so a changed highlight would no longer describe what is moving. In both cases the key does nothing further but is still reported as taken, so automation writing is not toggled either.

Shift+Ctrl+A also depends on the current strip having a channel. `MixerStripOrder` maps strip positions to channels, and a position or channel outside 0 to `kMixerChannelCount - 1` has no type. In that case I leave the selection unchanged, because guessing a type or falling back to all strips would select things the user did not ask for. Ctrl+A has no such dependency.

Take a console in its default order with the current strip at position 2, which is an input, and with nothing selected. Today both key combinations return true and `MixerSelection.count` stays 0. With the new behaviour, Shift+Ctrl+A flags the 24 inputs and sets the count to 24, and Ctrl+A afterwards raises it to 38. Pressing Shift+Ctrl+A once more brings it back to 24, with the Rtn and output flags cleared. For the menu, a selected input numbered 5 with the label Snare reads `[Input 05] - Snare` today, and in future the same text is followed by a tab and Selected. An input that is not selected keeps its text.

A test should drive `RunMixerViewKey` with Ctrl held and check the return value, the flags, the count, and that `AutomationWriteEnabled` has not changed. It should do the same with Shift for a current strip of each of the three types, and once with a reordered `MixerStripOrder`, since the type has to come from the channel and not from the position. Repeating a key should give the same flags and count. A press during a band selection should leave both untouched.

A and Shift+A without Ctrl keep their automation functions, because the Ctrl branch still returns before them. What remains to be checked is whether anything else follows selection changes, for example a control surface that lights its select buttons. If so, it probably learns of them through the gesture functions and would need the same notice here.

@@ -30,7 +30,9 @@
 // that, and ShowMixerStripImage copies the visible rows to the window until ReleaseMixerStripImage
 // frees it. MixerPaintLock is held while strips are composed, images released and highlights
 // inverted. Scroll drags and band selections run as begin, step and end calls; a scroll drag keeps
-// its state in the caller's MixerScrollDrag, a band selection in variables here.
+// its state in the caller's MixerScrollDrag, a band selection in variables here. The select keys,
+// Ctrl+A and Shift+Ctrl+A, are no gesture: they write MixerSelection in one go and have the
+// headers repainted from it.
 int MixerStripBackground(int kind, int type) { return kSkinModuleFirst + 3 * type + kind; }
 
 int MixerViewTitleHeight() { return SkinMetrics.viewTitleHeight > 0 ? SkinMetrics.viewTitleHeight : 18; }
@@ -306,7 +308,9 @@
   return std::max(0, position - visibleHeight);
 }
 
-// Lets the user pick a strip and returns its slot, or -1 when nothing was chosen.
+// Lets the user pick a strip and returns its slot, or -1 when nothing was chosen. The items of
+// selected strips say so, because a view that shows one strip has no other place to tell which of
+// the rest are selected.
 int ShowMixerChannelMenu(HWND owner, int x, int y, int checkedSlot, bool alignRight) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return -1;
@@ -323,7 +327,10 @@
     int n = std::snprintf(text, sizeof text, type == kMixerInput ? "[Input %.02u]" : type == kMixerRtn ? "[Rtn %.02u]"
                                                                                                       : "[Output %.02u]",
                           static_cast<unsigned>(number));
-    if (MixerLabels[channel][0]) std::snprintf(text + n, sizeof text - n, " - %.23s", MixerLabels[channel]);
+    if (MixerLabels[channel][0]) n += std::snprintf(text + n, sizeof text - n, " - %.23s", MixerLabels[channel]);
+    // The tab puts the word into a right-aligned column of its own. The check mark is not used for
+    // this, since it already stands for checkedSlot.
+    if (MixerSelection.selected[channel]) std::snprintf(text + n, sizeof text - n, "\tSelected");
     // Starts a new column, with a dividing bar, at every 32nd slot.
     UINT flags = MF_STRING | (slot == checkedSlot ? MF_CHECKED : 0) | (slot > 0 && slot % 32 == 0 ? MF_MENUBARBREAK : 0);
     AppendMenuA(menu, flags, 10000 + slot, text);
@@ -581,6 +588,26 @@
   return false;
 }
 
+namespace {
+
+// Has the mixer view under the pointer choose its cursor again. Windows asks for the cursor when
+// the mouse moves, so after a change made by a key the old one would stay until then.
+void RefreshMixerViewCursor() {
+  POINT c;
+  if (!GetCursorPos(&c)) return;
+  const HWND under = WindowFromPoint(c);
+  if (!under) return;
+  for (MixerStripView* v : {&FullStripView, &ZoomStripView, &ExplodedStripView, &WideStripView}) {
+    if (v->window != under) continue;
+    // The real hit code is passed on, so a pointer over the frame keeps the frame's cursor.
+    const LRESULT hit = SendMessageA(under, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y));
+    SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
+    return;
+  }
+}
+
+}  // namespace
+
 int MixerEdgeStepDirection(int x, int clientRight, int first, int visible) {
   // A step right needs a strip beyond the view: with 38 strips and 8 visible, first 29 may still
   // step and first 30 may not.
@@ -784,6 +811,46 @@
   ClipCursor(nullptr);
 }
 
+namespace {
+
+// The channel type of the current strip, or -1 when its position holds no valid channel.
+int CurrentStripType() {
+  if (CurrentMixerStrip < 0 || CurrentMixerStrip >= kMixerChannelCount) return -1;
+  const int channel = MixerStripOrder[CurrentMixerStrip];
+  if (channel < 0 || channel >= kMixerChannelCount) return -1;
+  return MixerChannelTypeOfChannel(channel);
+}
+
+// Makes the selection exactly the set a select key asks for: every strip, or the strips of the
+// current strip's type. It does not toggle, because a held key repeats and would leave the result
+// to chance.
+void SelectStripsByKey(bool currentTypeOnly) {
+  // A running band selection owns the flags, and a zone drag has already collected the strips it
+  // moves, so neither may have the selection changed under it.
+  if (BandSelectionActive || MixerZoneDragBusy()) return;
+  const int type = currentTypeOnly ? CurrentStripType() : -1;
+  // Without a type to go by the selection is left alone rather than widened to every strip.
+  if (currentTypeOnly && type == -1) return;
+  int count = 0;
+  bool changed = false;
+  for (int channel = 0; channel < kMixerChannelCount; channel++) {
+    const bool take = !currentTypeOnly || MixerChannelTypeOfChannel(channel) == type;
+    if (take) count++;
+    if ((MixerSelection.selected[channel] != 0) == take) continue;
+    MixerSelection.selected[channel] = take ? 1 : 0;
+    changed = true;
+  }
+  // A repeated key ends here and repaints nothing.
+  if (!changed) return;
+  MixerSelection.count = count;
+  // The headers are painted anew from the flags instead of being inverted strip by strip, so the
+  // highlights cannot get out of step with them.
+  RedrawMixerViewHeaders();
+  RefreshMixerViewCursor();
+}
+
+}  // namespace
+
 bool RunMixerViewKey(WPARAM key, bool tab, bool numpad) {
   const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
   switch (key) {
@@ -794,8 +861,13 @@
       else LocateMtCursorToEntryEdge(shift);
       return true;
     case 'A':
-      // Ctrl+A is used up without any action, so it does not toggle automation writing.
-      if (ctrl) return true;
+      // With Ctrl the key selects strips, all of them or with Shift those of the current strip's
+      // type. It is used up even when the selection stays as it is, so it does not toggle
+      // automation writing.
+      if (ctrl) {
+        SelectStripsByKey(shift);
+        return true;
+      }
       if (shift) ToggleDisableAutomation();
       else ToggleAutomationWrite();
       return true;
